The message box code decides in two separate places which consecutive tabbed lines form one table: once when it builds the rich text and once when it measures the label. If the two ever disagree, the label gets a width that does not fit the table it shows. Settle that grouping in one place for both, with the displayed text and label width unchanged.

Columns::html walks the lines with an index. A line without a tab becomes a paragraph, and an inner loop consumes the following tabbed lines as the rows of one table. setOwnLines then splits the same text again and groups it by another method: it collects tabbed lines in run, and the endRun lambda measures and clears that list at the next untabbed line and once more after the loop. Both implement the same rule, but nothing ties them together. A change to what counts as a table in one of them would leave the minimum width computed for a different layout from the one displayed. The second version is also easy to break, because dropping the final endRun call would ignore a table at the end of the text.

I want the rule to exist once, in Columns, as a function that returns the text's lines in blocks. Consecutive tabbed lines share a block, and each untabbed line is a block of its own. html then chooses between paragraph and table by looking at the first line of a block, which is enough because a block never mixes the two kinds. setOwnLines only takes the maximum of Columns::width over the blocks. An untabbed line needs no special case there: it has a single cell, and width adds gaps only for widest.size() - 1, so the result is that line's own horizontal advance.

Another option is to let html return the width along with the markup. However, setOwnLines also measures text that has no tabs and never goes through html, so that would mix two jobs and still leave a second path for plain text. Passing the whole text to width would tidy setOwnLines but leave the index loop in html with its own copy of the rule.

Take "Refused:\nCash\t10\nBank charges\t5\nEnd", and assume 7 pixels per character and a gap of 14. Today html gives a paragraph, a table of two rows and a paragraph, while setOwnLines compares 56, 112 and 21 and keeps 112. With blocks, the text becomes three blocks of one, two and one lines, which give the same markup and the same 112. For "A\tB\n\nC\tD", the empty line separates two tables today. It becomes a block holding one empty string, so html still writes the &nbsp; paragraph, its width is 0, and the two tables keep independent columns.

The slack and the screen limit that follow the measurement are not affected. A test should pin down a table at the very end of the text, two tables separated by an empty line, and plain text with several lines, checking the label's text and its minimum width. It probably has to go through the installed Prompter and inspect the open box, since these helpers look internal to the message box code.

@@ -70,23 +70,38 @@
         return total + gap(metrics) * int(std::max<qsizetype>(widest.size() - 1, 0));
     }
 
+    // The text's lines in blocks: tabbed lines in a row are one block, and each other line is a
+    // block of its own, which width() measures as a single cell.
+    static QList<QStringList> blocks(const QString& text)
+    {
+        QList<QStringList> out;
+        bool inRun = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const bool tabbed = line.contains(QLatin1Char('\t'));
+            if (!tabbed || !inRun)
+                out << QStringList();
+            out.last() << line;
+            inRun = tabbed;
+        }
+        return out;
+    }
+
     // The text as rich text with each run of tabbed lines a table; the other lines as they stand,
     // their blanks kept.
     static QString html(const QFontMetrics& metrics, const QString& text)
     {
         QString html;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size();) {
-            if (!lines[i].contains(QLatin1Char('\t'))) {
-                const QString line = lines[i++];
+        for (const QStringList& block : blocks(text)) {
+            if (!block.first().contains(QLatin1Char('\t'))) {
+                const QString& line = block.first();
                 html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
                             .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
                 continue;
             }
             html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-            for (; i < lines.size() && lines[i].contains(QLatin1Char('\t')); ++i) {
+            for (const QString& line : block) {
                 html += QStringLiteral("<tr>");
-                const QStringList row = cells(lines[i]);
+                const QStringList row = cells(line);
                 for (qsizetype c = 0; c < row.size(); ++c)
                     html += QStringLiteral("<td style=\"white-space:pre; padding-right:%1px\">%2</td>")
                                 .arg(c + 1 < row.size() ? gap(metrics) : 0)
@@ -119,21 +134,8 @@
     if (!label || !screen || !text.contains(QLatin1Char('\n')))
         return;
     int widest = 0;
-    QStringList run; // tabbed lines in a row
-    const auto endRun = [&] {
-        if (!run.isEmpty())
-            widest = std::max(widest, Columns::width(metrics, run));
-        run.clear();
-    };
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1Char('\t'))) {
-            run << line;
-            continue;
-        }
-        endRun();
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    endRun();
+    for (const QStringList& block : Columns::blocks(text))
+        widest = std::max(widest, Columns::width(metrics, block));
     // A little slack, as the label's layout rounds each line's width up.
     widest += metrics.averageCharWidth();
     // The widest box the message box allows itself on this screen, less its icon and margins.
